The icon tool only works when the parent of OUT_DIR already exists. Given `build/icons` while `build` is missing, it writes no icon and reports that it cannot write `build/icons/64x64/vexorb.png`, which hides the real cause. The same misleading message appears when a plain file stands where a folder is needed. Missing folders on the way to the icons should be created. When a folder cannot be created, the message should name that folder and the reason, and the exit status should be 1. If OUT_DIR itself cannot be created, report that once and stop.

The tool calls `mkdir` in two places, once for `out_dir` and once for the `NxN` folder of each size, and ignores the result both times. `mkdir` creates a single level only, so it fails with `ENOENT` when the parent is missing. Nothing notices until `png_write` fails to open a file in a folder that does not exist. The user then reads "cannot write", which is true but names the last consequence instead of the first failure.

Take `build/icons` with size 64, in a directory without `build`. At present `mkdir("build/icons")` fails, `mkdir("build/icons/64x64")` fails too, and the tool prints that it cannot write `build/icons/64x64/vexorb.png` and sets `status` to 1. With the new lines, `make_folder` tries `build` and then `build/icons`, and both are created. Inside the loop it finds those two already there and creates `build/icons/64x64`, so `png_write` gets a folder it can write into.

The second example is a plain file called `icons` passed as OUT_DIR. Today both `mkdir` calls fail silently, and every accepted size gets its own "cannot write" message. With the new lines, the first `mkdir` fails with `EEXIST`, `is_folder` says that `icons` is not a folder, and the tool prints one message that names `icons` with the system's text for that error. It then returns 1 before any picture is drawn. An unsuitable size in the same call no longer gets its own message, which I accept because no icon can be written anyway.

Simply testing the two existing `mkdir` calls for a nonzero result would be wrong, because an existing folder also makes `mkdir` fail, and rerunning the tool into the same OUT_DIR is normal use. Ignoring `EEXIST` alone is not enough either, since that error also covers a plain file in the way. So I let `mkdir` try first and, when it fails, ask `stat` whether a folder is there. Trying first also means that another process creating the same folder at the same moment does no harm. `stat` follows symbolic links, so a link to a folder is accepted.

I prefer a small helper to `std::filesystem::create_directories`. The code already uses `mkdir` from `sys/stat.h`, and that header also declares `stat`, so the helper brings in no new facility beyond `errno` and `strerror`. I have not checked which language standard the build selects, and this way the question does not arise. The mode stays 0755 for every folder the tool creates, including the parents.

The walk over the path has a few edge cases. The search for a slash starts at `end + 1`, so the leading slash of an absolute path is skipped and the first prefix of `/a/b` is `/a`. With a trailing slash in OUT_DIR, the folder becomes something like `icons//64x64`, whose prefixes are `icons`, `icons/` and the full path; the middle one already exists as a folder and passes. An empty OUT_DIR is now refused, whereas today it leads to a path directly under the root, which is hardly intended. `errno` has to be saved before `stat` runs, because `stat` may overwrite it.

The two callers react differently. If `out_dir` cannot be created, no size can succeed, so the tool frees `sheet` and returns 1. If only one size's folder fails, the loop sets `status` to 1 and continues, just as it does after a failed `png_write`, so the other sizes still get their icons. The comment at the top that describes the output also has to mention that missing folders are created.

A test should run the tool with a nested OUT_DIR whose parents are missing and expect exit status 0 and the PNG in place, then run it again to show that existing folders are accepted. A further case should put a plain file at OUT_DIR and expect status 1 and a single message naming that file. Another should put a plain file at `64x64` inside OUT_DIR, ask for 64 and 128, and expect status 1 while the 128 icon is still written.

@@ -2,13 +2,16 @@
 // Draws the desktop icon from the game's own tile sheet: the blue ship with
 // its flame lifting the ball out of a cave, in whole-pixel enlargements so
 // the pixel art stays crisp. The rock cells come from the terrain
-// vocabulary. Writes OUT_DIR/NxN/vexorb.png for every size given.
+// vocabulary. Writes OUT_DIR/NxN/vexorb.png for every size given and creates
+// the folders that are missing on the way there.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gfx/pixel.h"
@@ -102,6 +105,29 @@
     return out;
 }
 
+// True for a folder, also when a symbolic link leads to it.
+bool is_folder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder and whatever folders above it are missing; those that
+// exist stay as they are. On failure why names the folder that could not be
+// created and the reason.
+bool make_folder(const std::string& path, std::string& why) {
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        std::string folder = path.substr(0, end);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        int reason = errno;  // kept before stat can change it
+        if (is_folder(folder)) continue;
+        why = folder + ": " + std::strerror(reason);
+        return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +152,12 @@
         return 1;
     }
     std::string out_dir = argv[3];
-    mkdir(out_dir.c_str(), 0755);
+    std::string why;
+    if (!make_folder(out_dir, why)) {
+        std::fprintf(stderr, "vexorb-icon: cannot create folder %s\n", why.c_str());
+        SDL_FreeSurface(sheet);
+        return 1;
+    }
     int status = 0;
     for (int i = 4; i < argc; i++) {
         int size = std::atoi(argv[i]);
@@ -139,7 +170,11 @@
             continue;
         }
         std::string folder = out_dir + "/" + std::to_string(size) + "x" + std::to_string(size);
-        mkdir(folder.c_str(), 0755);
+        if (!make_folder(folder, why)) {
+            std::fprintf(stderr, "vexorb-icon: cannot create folder %s\n", why.c_str());
+            status = 1;
+            continue;
+        }
         if (!png_write(folder + "/vexorb.png", picture)) {
             std::fprintf(stderr, "vexorb-icon: cannot write %s/vexorb.png\n", folder.c_str());
             status = 1;
